The promotion screenshots show each popup only after it has settled, so a person checking them cannot judge how the more games list fills up or how an offer appears. Let someone who also sets THOLA_PROMO_SHOTS_OPENING get a numbered series of pictures, a tenth of a second apart, of the more games popup with its icons and of the first offer while they open. The series belongs in an "opening" folder inside the one THOLA_PROMO_SHOTS names, apart from the finished pictures. Without the new variable, the screenshots and their timing stay as they are.

The test opens a popup, waits a fixed time and then calls shot once. For the more games popup the wait is 1.2 seconds, followed by a settle on the icon of game3. For the first offer it is 0.6 seconds, directly followed by the offer_weekend picture. Both waits exist to get past the opening, so whatever moves during them never reaches a file.

That matters because both popups do something visible in that time. MoreGameUI adds its cells one by one, 0.2 seconds apart, once its common animation has ended, and OfferUI declares an opening of 0.4 seconds. A cell that lands in the wrong place for a moment, or a banner that jumps at the end of the animation, would leave the finished picture looking right. The purpose of the test is to let a person look, so the opening is a real gap in what that person gets.

I want the series to be optional. At one picture per tenth of a second, the more games wait gives 12 files and the offer wait gives 6, which is 18 pictures that most readers do not need. A second environment variable follows the way the test is already switched on, and I treat it the same way: being set is enough, whatever its value. The pictures go into an "opening" subfolder, because mixing them with the finished ones would make those harder to find. I create that folder explicitly instead of assuming that the screenshot command makes missing folders.

The simplest way to get the frames is to split the existing wait, so one helper takes the place of the wait in both spots. Opening each popup a second time just for the series would need another closeAll and would lengthen the run, and the finished picture would then come from a different opening than the frames. With the split wait, the last frame leads straight on to the steps that already follow. I use the helper for the more games popup with its icons and for the first offer, since together they show the opening of both kinds of popup with real pictures.

The default run must not shift, because a changed wait could move what the finished pictures show. The helper therefore takes its length in whole tenths and, without the variable, builds the same script line as today. For 12 it runs "wait 1.2", and for 6 it runs "wait 0.6". An integer avoids formatting a floating-point number into the script, and it is also exactly the number of frames in the series.

With the variable set, a length of 6 and the name offer_weekend runs "wait 0.1" six times and writes opening/offer_weekend_01.png to opening/offer_weekend_06.png, after which offer_weekend.png is taken as before. Under the present lines the same stretch gives only offer_weekend.png. The step number has two digits because the more games series goes up to 12, and file viewers that sort by name would otherwise put 10 before 2.

Two edge cases need care. If the pictures cannot be written, every step would fail in the same way, so the loop stops once the test has a fatal failure and the report stays short. The icons also come over a loopback connection, so the frame in which a particular icon replaces its spinner can probably differ between runs. For that reason I assert nothing about the content of individual frames. The settle on game3 still runs before more_games_icons is taken.

The run helper already fails the test when a script line fails, and that covers each wait and each picture in the series, so no separate check for the files is needed. To confirm the change by hand, one run without the new variable should create no "opening" folder, and one run with it should leave 18 pictures there. The comment at the top of the file explains how to switch the test on, so it has to describe the second variable as well.

@@ -1,6 +1,9 @@
 // Screenshots of the promotions for a person to look at: more games with its
 // icons and with spinners, the offer popup with its pictures and while they
-// load. Runs only when THOLA_PROMO_SHOTS names a folder.
+// load. Runs only when THOLA_PROMO_SHOTS names a folder. When
+// THOLA_PROMO_SHOTS_OPENING is set too (to anything), the more games with
+// their icons and the first offer are also taken every 0.1 s while they open,
+// as numbered pictures in the folder "opening" inside that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +43,26 @@
   ASSERT_TRUE(settle([this] { return gs()._moreGames.size() == 4 && gs().offerDetail.size() == 2 &&
                                       gs().offerDetail[1]._closeTex; }));
   auto shot = [&](const std::string& name) { run("screenshot " + (folder / (name + ".png")).string()); };
+  // The openings are asked for separately and kept in their own folder: they are many pictures,
+  // and mostly only the finished popups are looked at.
+  const bool openings = std::getenv("THOLA_PROMO_SHOTS_OPENING") != nullptr;
+  if (openings) std::filesystem::create_directories(folder / "opening");
+  // Waits `tenths` tenths of a second for a popup that was just opened. With the openings asked
+  // for, the same time passes in steps of 0.1 s with a picture after each.
+  auto waitOpening = [&](const std::string& name, int tenths) {
+    if (!openings) {
+      run("wait " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+      return;
+    }
+    for (int step = 1; step <= tenths; ++step) {
+      run("wait 0.1");
+      // Two digits, so that the files sort in the order they were taken.
+      const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+      shot("opening/" + name + "_" + number);
+      // A folder that cannot be written is reported once, not for every step.
+      if (HasFatalFailure()) return;
+    }
+  };
   // Arriving in the lobby can itself open either popup by a random draw, so both are destroyed
   // after the arrival, and the next shot starts from a bare lobby.
   auto closeAll = [&] {
@@ -52,7 +75,8 @@
   closeAll();
 
   gs().OpenMoreGames(PopupParent(scene()));
-  run("wait 1.2");
+  // The cells come 0.2 s apart (MoreGameUI::kCellGap), so an opening has two pictures for each.
+  waitOpening("more_games_icons", 12);
   // game3 is the last of the four cells to appear. The result is not asserted: the screenshot is
   // taken even if its icon never loads.
   settle([this] { return findAs<MoregameCell>("game3") && findAs<MoregameCell>("game3")->_img->isLoaded; });
@@ -72,7 +96,8 @@
 
   gs().specialOfferIndex = 0;
   gs().offerPrefeb(PopupParent(scene()));
-  run("wait 0.6");
+  // Longer than OfferUI::kOpenSeconds, so the pictures of the opening reach its end.
+  waitOpening("offer_weekend", 6);
   shot("offer_weekend");
   closeAll();
   gs().specialOfferIndex = 1;
